A popup item whose Tag has bits set above the low byte should follow the rule of its low byte, as Tag 278 already follows the undo rule of Tag 22. This fails when the low byte is 0 to 4. Tag 258 should behave like Tag 2, but it gets no enabled state, so the item keeps whatever state it had before. Please make such Tags give the same popup state as the plain Tags 0 to 4. Tags 0 to 4 themselves, negative Tags and the toolbar rules must keep their present results.

The comment above PopupItemState says that bits above the low byte do not count for large Tags, and it gives 278, which is 256 + 22, as a Tag that follows the undo rule of Tag 22. The code keeps that promise only in part. It compares the whole Tag with 1, 2 and 3, enables everything else up to 4, and masks with 0xFF only in the last branch. By the time the low byte is taken, the rules for the small Tags are already behind us.

The masked value goes to ByLowByte, whose switch begins with case 7. The rules for codes 0 to 4 live in the if chain of PopupItemState instead, so a large Tag with one of those low bytes finds no rule in either place. The function then returns a TKXItemState with nothing set, and an unset value tells the caller to leave the item alone. That is a quiet failure: the popup pass disables everything when there is no target, so such an item can probably stay disabled after a target appears.

Take Tag 258 with Sel equal to 1. Today it is not 1, 2 or 3 and it is above 4, so ByLowByte receives 2 and Enabled comes back unset. Plain Tag 2 with the same facts gives Enabled true. With the rules for 0 to 4 inside ByLowByte, 258 also gives true, and with Sel equal to 3 both Tags give false. Tag 260 is the simpler case: today it yields nothing, and afterwards it is enabled like Tag 4.

I could mask the Tag up front and keep the if chain, but then the popup rules would still sit in two places, and the split is what lets this gap arise. I prefer to give ByLowByte the five small codes and let PopupItemState decide only whether the Tag is negative. Each code then has one rule, and a Tag reaches it the same way whether or not higher bits are set. If one of these codes already had a case further down the switch, the compiler would reject the duplicate, so a clash could not go unnoticed.

Negative Tags need care. At present they fall under the `tag <= 4` branch and are always enabled, which the header describes as the treatment of run-time items. Masking them would be wrong: the low byte of -1 is 0xFF, and the low byte of -234 is 22, so the latter would pick up the undo rule and change visibility instead of being enabled. The sign check therefore has to come before the mask, and it returns Enabled true with Visible unset, exactly as now.

Tag 0 also passes through the `tag <= 4` branch today, so code 0 needs a case of its own beside code 4. Without it, moving the rules would take the enabled state away from plain Tag 0. It also means that 256, whose low byte is 0, becomes enabled, which is consistent with the rule that higher bits do not count. Tags 1, 2 and 3 keep their conditions unchanged, including the check of both Count and Sel for Tag 1. Tags 5 and 6 already go to ByLowByte with their own value and still do.

The toolbar rules compare the whole Tag, as the comment at the top of the file says, and I leave that alone. The same comment says that the popup rules settle Tags up to 4 first, which stops being true, so it has to describe the new division. The signature stays as it is, and KXMenuHost.cpp keeps passing the item's Tag and the facts as before.

A test should compare Tags 256 to 260 with Tags 0 to 4 over the same facts, with Sel at 0, 1 and more than 1 and with Count at 0 and above. It should also pin -1 and -234 as enabled with Visible unset, since those would break if someone later moved the mask ahead of the sign check. Tag 278 belongs there too, to show that the undo rule still applies. Any existing expectation that a Tag such as 258 is left alone would contradict the documented rule, and I still have to check that there is none.

@@ -1,8 +1,8 @@
 /*
  * Turns a Tag and the facts about a control into item states through two switches. The toolbar
- * rules compare the whole Tag, while the popup rules settle Tags up to 4 first and pass the low
- * byte of larger ones to ByLowByte. No state is kept between calls, and an unset value tells the
- * caller to leave that part of the item alone.
+ * rules compare the whole Tag, while the popup rules enable every negative Tag and pass the low
+ * byte of the others to ByLowByte, which holds the rule of each code. No state is kept between
+ * calls, and an unset value tells the caller to leave that part of the item alone.
  */
 #include "mainwindow/commands/KXItemStateRules.h"
 
@@ -38,6 +38,11 @@
 {
     TKXItemState state;
     switch (code) {
+    case 0:
+    case 4: state.Enabled = true; break;
+    case 1: state.Enabled = f.Count > 0 && f.Sel > 0; break;
+    case 2: state.Enabled = f.Sel == 1; break;
+    case 3: state.Enabled = f.Count > 0; break;
     case 7:
     case 8:
     case 24:
@@ -78,20 +83,17 @@
 
 } // namespace
 
-// Bits above the low byte do not count for large Tags: 278 is 256 + 22, so it follows the undo
-// rule of Tag 22.
+// A negative Tag marks a run-time item, which is always enabled. Bits above the low byte do not
+// count for the other Tags: 278 is 256 + 22, so it follows the undo rule of Tag 22, and 258 is
+// 256 + 2, so it follows the rule of Tag 2.
 TKXItemState PopupItemState(int tag, const TKXTargetFacts& f)
 {
-    TKXItemState state;
-    if (tag == 1)
-        state.Enabled = f.Count > 0 && f.Sel > 0;
-    else if (tag == 2)
-        state.Enabled = f.Sel == 1;
-    else if (tag == 3)
-        state.Enabled = f.Count > 0;
-    else if (tag <= 4)
+    // This comes before the mask, because the low byte of a negative Tag can match any code: that
+    // of -234 is 22.
+    if (tag < 0) {
+        TKXItemState state;
         state.Enabled = true;
-    else
-        state = ByLowByte(tag & 0xFF, f);
-    return state;
+        return state;
+    }
+    return ByLowByte(tag & 0xFF, f);
 }
